The Excel report tests replace process-wide hooks: the engine's spreadsheet source, the desktop opener, the parameter dialog handler, the message box handler and the office's status handler. Each test puts them back in its last statements. When a fatal assertion ends a test early, those statements are skipped. The hooks then keep pointing at lists, and in the full-disk test at an office, that no longer exist, so one failure can crash or distort later tests. Every hook these tests replace should be put back however the test ends, with all present checks kept.

Each of the three tests swaps global state before it opens the main window and swaps it back in its closing statements. The first test replaces the status handler, the spreadsheet source, the desktop opener and the parameter dialog handler. The second replaces only the source and the opener. The third replaces the source, the opener, the parameter dialog handler and the message box handler. In all three, putting the hooks back depends on control reaching the end of the function body.

gtest's ASSERT_ macros break that assumption. On failure they return from the enclosing function, so anything written after them does not run. The third test shows it directly: right after it opens its window it has ASSERT_NE(demo.repset, nullptr), while the four calls that put the hooks back are the last lines of the function. The same would happen in the other two tests for any fatal assertion between the installation of the hooks and the final lines.

What stays behind is worse than a leftover setting. The opener lambda captures opened by reference, the first test's dialog handler captures asked by reference, and the message box handler captures boxes by reference. All of these are locals. In the third test the spreadsheet source also captures office by reference, and that office is a local CalcSpreadsheet made with the test's own profile. After an early return, these handlers hold references to destroyed objects.

Take the third test with demo.repset equal to nullptr. Under the present lines ASSERT_NE returns, the locals are destroyed, and SetMessageBoxHandler(previousBoxes) and the three calls after it never run. The next code in the process that shows a message box through the handler appends to a dead QStringList, and the next Excel report asks for a spreadsheet and gets a reference to a dead office. Both are undefined behaviour, and they would surface in some other test, far from the real failure.

The cure is to tie the restoration to scope, because destructors run on an early return as well. I introduce a small class, ReplacedReportHooks, in the anonymous namespace. Its constructor takes the office and the list for opened documents and installs the source and the opener, since all three tests need exactly that pair. The remaining hooks are member functions that a test calls only if it wants them: showStatusInMainWindow, answerParams and recordBoxes.

Each of these functions pushes a matching undo step into a vector of std::function<void()>, and the destructor runs the steps from last to first. I prefer this to one member per previous handler with a flag saying whether it was replaced. An absent hook then simply has no undo step, so the second test leaves the dialog, message box and status handlers alone, as it does now.

A scope guard written out in each test would also work, but it would repeat the same installation and restoration three times. Turning the ASSERT_ checks into EXPECT_ checks with manual branches is no alternative either: it would loosen the checks and still leave the next fatal assertion unprotected. Keeping the hooks in one class also means a future test in this group gets the restoration without having to remember it.

The setters do not all behave alike, and the undo steps have to respect that. SetSpreadsheetSource, SetShowReportParamsHandler and SetMessageBoxHandler return the handler they replaced, so their undo steps keep that value by copy and pass it back. The tests do not get a previous value from setDesktopOpener and setStatusHandler. For these two I pass nullptr, exactly as the present closing lines do. For the opener, nullptr is the documented way to return to the desktop's own program.

Declaration order matters, so the class comment states it. The object has to come after the office and the lists, so that it is destroyed before them and no handler outlives what it refers to. It also has to come before DemoReportMainWindow, so that the window closes while the handlers are still in place. I keep opened, asked and boxes as locals with their present names and pass them in, so whatever reads them later in the tests needs no change.

This does shift one moment in the first two tests. Today their hooks are put back while demo is still alive, and the window closes afterwards. With the new object the window closes first and the hooks go after it. The third test already constructs its window inside an inner block, so it closes the window before putting the hooks back, and the first two tests now follow the same order. I expect no visible effect from this, since closing the window probably neither runs a report nor opens a document.

With the same failing input as before, the new lines give a clean result. demo.repset is nullptr, ASSERT_NE returns, and demo is destroyed. Then hooks restores the message box handler, the parameter dialog handler, the opener and the source, in that order. Only after that do boxes, opened and the local office go. The test still fails for its real reason, and whatever runs next starts with the hooks that were there before it.

On a passing run the handlers do what they do now. In the first test, answerParams(QDate(2024, 3, 5), &asked) appends each parameter's DisplayName to asked, sets the value to 2024-03-05 and returns true. In the third test the names are not wanted, so the list is an optional pointer and stays null there. That covers what AnswerReportParams does in that test, so a single function can serve both. Message boxes are still recorded and answered with 0.

The object must not be copied, because a copy would run every undo step twice, so both copy operations are deleted, which also rules out moves. Capturing the office by reference inside the constructor is safe: the lambda refers to the caller's office and not to the parameter. The status undo step goes through the m_office member, which lives as long as the steps do. The class uses std::function and std::vector by name, so I include <functional> and <vector> directly instead of relying on other headers.

I do not add a test for the early exit itself, because provoking it means making a fatal assertion fail on purpose. What has to be pinned down is that the three existing tests behave the same, and their checks stay as they are. The comments that explained the hand-written restoration and the inline recorder go away with that code, and their content moves to the class, where the behaviour now lives.

@@ -27,9 +27,75 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using officetest::OfficeEnvironment;
 
 namespace {
+
+// The process-wide hooks an Excel report goes through, replaced for the life of the object: the Excel
+// engine fills its workbooks in the given office, and the desktop opener only records the path, so no
+// spreadsheet program starts and a test can count the documents it was given. The destructor puts the
+// hooks back, also when a failed ASSERT_ ends the test early. Declare it after the office and the lists
+// it writes into, so that no handler outlives them, and before the main window, which then closes with
+// the handlers still in place.
+class ReplacedReportHooks {
+public:
+    ReplacedReportHooks(qv::CalcSpreadsheet &office, QStringList &opened) : m_office(office)
+    {
+        const TExcelEngine::TSpreadsheetSource previous =
+            TExcelEngine::SetSpreadsheetSource([&office]() -> qv::SpreadsheetApplication & { return office; });
+        qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
+        m_undo.push_back([previous] {
+            qv::CalcSpreadsheet::setDesktopOpener(nullptr);
+            TExcelEngine::SetSpreadsheetSource(previous);
+        });
+    }
+    ~ReplacedReportHooks()
+    {
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo)
+            (*undo)();
+    }
+    ReplacedReportHooks(const ReplacedReportHooks &) = delete;
+    ReplacedReportHooks &operator=(const ReplacedReportHooks &) = delete;
+
+    // Sends the office's progress messages to the main window's status bar.
+    void showStatusInMainWindow()
+    {
+        m_office.setStatusHandler(ShowExcelStatusInMainWindow);
+        m_undo.push_back([this] { m_office.setStatusHandler(nullptr); });
+    }
+    // Answers every report parameter with date; asked, when given, gets each parameter's display name.
+    void answerParams(const QDate &date, QStringList *asked = nullptr)
+    {
+        const TShowReportParamsHandler previous = SetShowReportParamsHandler(
+            [date, asked](const QList<TParamRec *> &list, qv::data::Connection *, const QString &, const QString &,
+                          const TParamCallback &, void *) {
+                for (TParamRec *rec : list) {
+                    if (asked)
+                        *asked << rec->DisplayName;
+                    rec->SetValue(date);
+                }
+                return true;
+            });
+        m_undo.push_back([previous] { SetShowReportParamsHandler(previous); });
+    }
+    // Records each box's text and answers it with 0, so no modal dialog blocks the test.
+    void recordBoxes(QStringList &boxes)
+    {
+        const MessageBoxHandler previous =
+            SetMessageBoxHandler([&boxes](MessageBoxKind, const QString &text, const QString &) {
+                boxes << text;
+                return 0;
+            });
+        m_undo.push_back([previous] { SetMessageBoxHandler(previous); });
+    }
+
+private:
+    qv::CalcSpreadsheet &m_office;
+    std::vector<std::function<void()>> m_undo;
+};
 
 // Registers the office fixture with gtest, which owns it and sets it up before the first test;
 // OfficeEnvironment::office() then gives the first two tests one shared office.
@@ -44,29 +110,13 @@
     // report folder's registry value removed.
     DemoReportsFolder reportsFolder;
     qv::CalcSpreadsheet &office = OfficeEnvironment::office();
-    // Sends the office's progress messages to the main window's status bar, whose last message is
-    // checked once the report is done.
-    office.setStatusHandler(ShowExcelStatusInMainWindow);
-    // The Excel engine takes its spreadsheet from this source; the one it replaces is kept and put
-    // back at the end, since the setting outlives the test.
-    const TExcelEngine::TSpreadsheetSource previousSource =
-        TExcelEngine::SetSpreadsheetSource([&office]() -> qv::SpreadsheetApplication & { return office; });
     QStringList opened;
-    // The desktop opener only records the path, so no spreadsheet program starts and the test can
-    // count the documents it was given.
-    qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
     QStringList asked;
-    // Unlike AnswerReportParams, this handler also records each parameter's display name, so the
-    // test can check which parameters the report asked for.
-    const TShowReportParamsHandler previousDialog = SetShowReportParamsHandler(
-        [&asked](const QList<TParamRec *> &list, qv::data::Connection *, const QString &, const QString &,
-                 const TParamCallback &, void *) {
-            for (TParamRec *rec : list) {
-                asked << rec->DisplayName;
-                rec->SetValue(QDate(2024, 3, 5));
-            }
-            return true;
-        });
+    ReplacedReportHooks hooks(office, opened);
+    // The status bar's last message is checked once the report is done.
+    hooks.showStatusInMainWindow();
+    // The names are recorded to check which parameters the report asked for.
+    hooks.answerParams(QDate(2024, 3, 5), &asked);
 
     DemoReportMainWindow demo;
     TfmRepset *repset = demo.repset;
@@ -165,13 +215,6 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Запуск нового спутника связи"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("###"))) << printed.toStdString();
     qvtest::saveScreenshot(demo.form, QStringLiteral("reports_demo_excel_summary"));
-
-    // The process-wide handlers are restored so that later tests do not inherit this test's
-    // recorders.
-    SetShowReportParamsHandler(previousDialog);
-    TExcelEngine::SetSpreadsheetSource(previousSource);
-    qv::CalcSpreadsheet::setDesktopOpener(nullptr);
-    office.setStatusHandler(nullptr);
 }
 
 TEST(DemoReports, TheArticlesGoToTheDesktopSpreadsheetInALayoutOfTheirOwn)
@@ -180,10 +223,8 @@
     qv::CalcSpreadsheet &office = OfficeEnvironment::office();
     // This report is run without a status handler; only the spreadsheet source and the opener are
     // replaced.
-    const TExcelEngine::TSpreadsheetSource previousSource =
-        TExcelEngine::SetSpreadsheetSource([&office]() -> qv::SpreadsheetApplication & { return office; });
     QStringList opened;
-    qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
+    ReplacedReportHooks hooks(office, opened);
 
     DemoReportMainWindow demo;
     TfmRepset *repset = demo.repset;
@@ -224,9 +265,6 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Запуск нового спутника связи"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("###"))) << printed.toStdString();
     qvtest::saveScreenshot(demo.form, QStringLiteral("reports_demo_excel_articles"));
-
-    TExcelEngine::SetSpreadsheetSource(previousSource);
-    qv::CalcSpreadsheet::setDesktopOpener(nullptr);
 }
 
 // The Excel summary run while the disk of the office's profile is full: the box says the office ended
@@ -248,17 +286,11 @@
     // An office of its own with that profile, so the shared office and its profile are never
     // touched.
     qv::CalcSpreadsheet office(profile);
-    const TExcelEngine::TSpreadsheetSource previousSource =
-        TExcelEngine::SetSpreadsheetSource([&office]() -> qv::SpreadsheetApplication & { return office; });
     QStringList opened;
-    qv::CalcSpreadsheet::setDesktopOpener([&opened](const QString &path) { opened << path; });
-    const TShowReportParamsHandler previousDialog = AnswerReportParams(QDate(2024, 3, 5));
     QStringList boxes;
-    // Each box's text is recorded and answered with 0, so no modal dialog blocks the test.
-    const MessageBoxHandler previousBoxes = SetMessageBoxHandler([&boxes](MessageBoxKind, const QString &text, const QString &) {
-        boxes << text;
-        return 0;
-    });
+    ReplacedReportHooks hooks(office, opened);
+    hooks.answerParams(QDate(2024, 3, 5));
+    hooks.recordBoxes(boxes);
     {
         DemoReportMainWindow demo;
         ASSERT_NE(demo.repset, nullptr);
@@ -273,9 +305,4 @@
     // The half-made profile is removed and no office process is left running on it.
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_TRUE(officetest::officeProcessesOfProfile(profile).isEmpty());
-
-    SetMessageBoxHandler(previousBoxes);
-    SetShowReportParamsHandler(previousDialog);
-    TExcelEngine::SetSpreadsheetSource(previousSource);
-    qv::CalcSpreadsheet::setDesktopOpener(nullptr);
 }
